The loop that fills the level table in `BuildFlagScene` is hard to read. It registers an entry in two separate branches, and the successful branch buries the creation of the level object inside two nested lambdas. Make the loop show plainly that each flag gets one entry, and have the way a level loads described in one place. Failing loads and stroke-controller levels must behave as they do now.

The loop over `tableSize` does two jobs at once. It decides which entries the table has, and it also spells out how an entry loads. Because `failingLoad` is tested inside the loop, `loader.levels.emplace_back` appears twice with the same `name`, and the two calls differ only in the load function. In the successful branch, that load function is a lambda that makes a template from a second lambda, and the actual `GameObject::Create` sits at the bottom of both. The one simple fact, that each index gets one entry called "Flag " plus the index, is hard to see.

I move the choice of load function into a fixture method, `LevelLoad`, so the loop becomes a single `emplace_back(name, LevelLoad(name))`. Its return type is the `LoadFunction` alias of `engine::AssetReference<engine::Template>`, which is a `std::function`, so the two differently typed lambdas can come out of one method. A conditional expression inside the loop would also remove the second `emplace_back`, but two distinct lambda types do not share a common type without a cast, and the nesting would remain.

To flatten the nesting, I make the template first and let the load function capture only the shared pointer to it. The template is therefore made while the table is filled, where today it is made when the load runs. That is safe because it is a `const engine::Template` that nobody alters, and load functions run on a worker thread and may read immutable data they captured. The level object itself is still created only when the template is given a parent, so no scene object appears earlier than before.

The timing of the two switches needs care. `failingLoad` is read while the table is being filled, and calling `LevelLoad` from the loop keeps it that way; reading it inside the load function would move the read to the worker. `withStrokeController` is read inside the template's builder, when the level object is made, and it stays there. The builder must still capture `name` by value: the parameter is a reference to the loop's string, which is gone by the time the builder runs. The comments that explain these points move along with the code they describe.

With `failingLoad` true and `i` equal to 1, the present loop registers "Flag 1" with a load that fails with "broken", and the new loop registers the same name with the same failure. With `failingLoad` false, `withStrokeController` true and `i` equal to 4, both versions load a template named "Flag 4" whose builder creates an object of that name under the given parent and adds a `LevelManager`. Since the results are the same, I see no need for a new case. The tests that set these switches should pass unchanged, and they are what pins down both the failing path and the stroke-controller path.

@@ -150,6 +150,24 @@
         return &object;
     }
 
+    // The load function of one entry in the level table. failingLoad is read here, while the table
+    // is being filled, so it must be set before the scene loads.
+    engine::AssetReference<engine::Template>::LoadFunction LevelLoad(const std::string& name) {
+        if (failingLoad)
+            return [] { return engine::AssetLoad<engine::Template>::Failed("broken"); };
+        // The template creates the level only when it is given a parent, and withStrokeController
+        // is read no earlier than that. The name is captured by value because the caller's string
+        // is gone by then.
+        auto level = std::make_shared<const engine::Template>(
+            name, [this, name](engine::Transform* parent) -> GameObject& {
+                GameObject& object = GameObject::Create(name, parent);
+                if (withStrokeController)
+                    object.AddComponent<LevelManager>();
+                return object;
+            });
+        return [level] { return engine::AssetLoad<engine::Template>::Made(level); };
+    }
+
     // The flag scene as the scene builder lays it out, with a table of flags that loads as given.
     void BuildFlagScene() {
         // Runs on every load of scene 5, including a restart, so each visit gets a new screen and
@@ -172,25 +190,7 @@
         // that has a picture but no level.
         for (int i = 0; i < tableSize; ++i) {
             const std::string name = "Flag " + std::to_string(i);
-            // This switch is read while the table is being filled, so it must be set before the
-            // scene loads. withStrokeController is read later, when the level object itself is
-            // made.
-            if (failingLoad)
-                loader.levels.emplace_back(
-                    name, [] { return engine::AssetLoad<engine::Template>::Failed("broken"); });
-            else
-                loader.levels.emplace_back(name, [this, name] {
-                    // The load succeeds with a template, and the template creates the level only
-                    // when it is given a parent. The name is captured by value because the loop's
-                    // variable is gone by then.
-                    return engine::AssetLoad<engine::Template>::Made(std::make_shared<const engine::Template>(
-                        name, [this, name](engine::Transform* parent) -> GameObject& {
-                            GameObject& level = GameObject::Create(name, parent);
-                            if (withStrokeController)
-                                level.AddComponent<LevelManager>();
-                            return level;
-                        }));
-                });
+            loader.levels.emplace_back(name, LevelLoad(name));
         }
         screen->levelLoader = &loader;
     }
